The footprint tests rest on a plate that is symmetric about its centre, so a raster mirrored in x, in y or in both gives the same answers as a correct one. Such a mistake would remove or keep items on the wrong side of an object while these tests still pass. Please add cases with a footprint that lies on one side of its centre. They should pin inside, distance and border queries, and builds that exclude with a straight and a turned grid or include with a straight one. The existing checks stay as strict as they are.

The shared footprint in these tests is a 12 × 16 rectangle whose corners lie 10 from its centre. The raster is a square around the bounding sphere, so the rectangle sits exactly in the middle of the image. Reversing the order of the rows, of the columns or of both maps this footprint onto itself.

The build side has the same blind spot. InPlate takes std::abs of both coordinates before it compares them with 5.9 and 7.9, so an item at (3, 4) and one at (-3, -4) are the same to it. That suits a check for an empty plate, but the helper cannot say on which side of the centre an item stands.

Image code often stores its rows top first while the plane has y pointing up, so a flipped sign is a plausible mistake here. A turned grid adds a second chance, because points then have to be carried back to object space before the footprint is asked. I have no sign that either is wrong today. The defect I am fixing is that the tests could not show it.

I want a footprint that differs from its mirror images but keeps everything else equal. PlateCorner therefore starts from Plate and replaces only the triangles, so that they cover x from 0 to 6 and y from 0 to 8 relative to the centre. The points stay the four corners of the whole plate. The sphere should then keep its radius of 10 and its centre, and 512 pixels still mean 20 / 512 units per pixel. If I gave the quarter its own points instead, the sphere would close around the quarter, and the footprint would be symmetric in the image again.

Keeping just one of the plate's two triangles would also break the symmetry. Its slanted edge would make the expected distances awkward, though, whereas the quarter has edges parallel to the axes and gives whole numbers. It also leaves clear margins for counting items on the unit grid.

For the queries I centre the quarter at (100, 50), so it spans x from 100 to 106 and y from 50 to 58. The point (104, 53) is inside. Its mirror image in x, (96, 53), is 4 from the footprint; the one in y, (104, 47), is 3 away; the one through the centre, (96, 47), is 5 away by the 3-4-5 triangle. With a raster mirrored in x, the query at (96, 53) would answer 0 instead of 4. With the full plate, both (96, 53) and (104, 53) are covered, so the same mistake changes nothing.

The distance map inside the footprint deserves its own check, because it could be laid out differently from the outer one. From (103, 56) the top edge at y = 58 is nearest at 2, while both sides are 3 away, so BorderDistance has one clear answer. NearestBorder from (104, 47) should point up to (104, 50), which also fixes the sign of the slope in y. The tolerance stays at one and a half pixels for distances along an axis. I double it for the nearest place and for the diagonal distance of 5, where rounding in x and in y can add up.

For builds I need to count items in a given rectangle, so CountBetween takes two corners and compares strictly. InPlate becomes a call to it with (-5.9, -7.9) and (5.9, 7.9). For any finite position this is the same condition as the two std::abs comparisons, so the checks that use InPlate keep their meaning.

The excluding case runs with the grid straight and turned by 0.7 radians. The covered quarter must hold no items, and the quarter across the centre must hold as many as a build of the bare ground under the same rotation. Comparing with the bare ground avoids a hand-computed count for the turned grid, and the check that this count is above 0 keeps the comparison from passing on two empty builds. If the footprint were mirrored, the covered quarter would keep its items and the first expectation would fail.

The including case uses the straight grid, where cells are one unit wide and items probably stand at whole coordinates. Between the 0.1 margins, that leaves x from 1 to 5 and y from 1 to 7, which is 5 × 7 = 35 items. Items on the border may fall either way, so the total is only limited to 7 × 9 = 63, the whole coordinates from 0 to 6 and from 0 to 8. A mirrored footprint would leave the expected quarter empty, giving 0 instead of 35.

@@ -3,8 +3,8 @@
  * distance queries. Also tests its helpers BoundingSphere and AppendSliced, and the Build path
  * that uses such an area as an exclude or include row. The raster covers the footprint points'
  * bounding sphere, so the units per pixel come from the sphere's diameter. Plate gives a 12 × 16
- * rectangle, whose corners lie 10 from the centre, and FootprintRow wraps a footprint in a row
- * that always fades.
+ * rectangle, whose corners lie 10 from the centre, PlateCorner covers just one quarter of it, so
+ * that a mirrored raster shows, and FootprintRow wraps a footprint in a row that always fades.
  */
 #include "Dravin/engine/areas/footprint_area.h"
 
@@ -28,6 +28,16 @@
     return f;
 }
 
+// The quarter of the plate with x and y above the centre's. The points stay those of the whole
+// plate, so the sphere does too and the quarter lies on one side of the raster.
+TFootprint PlateCorner(Point3 center = {}) {
+    TFootprint f = Plate(center);
+    Point3 b = center + Point3{6, 0, 0}, c = center + Point3{6, 8, 0};
+    Point3 d = center + Point3{0, 8, 0};
+    f.triangles = {{center, b, c}, {center, c, d}};
+    return f;
+}
+
 TAreaRow FootprintRow(const TFootprint& footprint, int order, bool exclude) {
     TAreaRow row;
     row.settings.order = order;
@@ -44,11 +54,17 @@
     return input;
 }
 
+size_t CountBetween(const BuiltItems& built, Point2 low, Point2 high) {
+    size_t count = 0;
+    for (const TDravinItem& item : built.items) {
+        const Point3& p = item.position;
+        count += p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+    return count;
+}
+
 size_t InPlate(const BuiltItems& built) {
-    size_t count = 0;
-    for (const TDravinItem& item : built.items)
-        count += std::abs(item.position.x) < 5.9f && std::abs(item.position.y) < 7.9f;
-    return count;
+    return CountBetween(built, {-5.9f, -7.9f}, {5.9f, 7.9f});
 }
 
 }  // namespace
@@ -112,6 +128,22 @@
     EXPECT_NEAR(nearest.y, 50, 2 * tolerance);
 }
 
+TEST(FootprintArea, ACornerOfThePlateLiesOnItsOwnSide) {
+    // Centred at (100, 50), the corner spans x from 100 to 106 and y from 50 to 58. The mirror
+    // images of (104, 53) in x, in y and in both lie 4, 3 and 5 outside.
+    TFootprintArea area(PlateCorner({100, 50, 0}), 512, true, 1);
+    float tolerance = 1.5f * area.UnitsPerPixel();
+    EXPECT_TRUE(area.Inside({104, 53}));
+    EXPECT_NEAR(area.DistanceTo({96, 53}), 4, tolerance);
+    EXPECT_NEAR(area.DistanceTo({104, 47}), 3, tolerance);
+    EXPECT_NEAR(area.DistanceTo({96, 47}), 5, 2 * tolerance);
+    // The edge at y = 58 is 2 away, those at the sides are 3 away.
+    EXPECT_NEAR(area.BorderDistance({103, 56}), 2, tolerance);
+    Point2 nearest = area.NearestBorder({104, 47});
+    EXPECT_NEAR(nearest.x, 104, 2 * tolerance);
+    EXPECT_NEAR(nearest.y, 50, 2 * tolerance);
+}
+
 TEST(FootprintArea, FarAwayTheGapIsAddedToTheEdgesDistance) {
     TFootprintArea area(Plate(), 512, false, 1);
     float tolerance = 1.5f * area.UnitsPerPixel();
@@ -175,6 +207,31 @@
     BuiltItems built = Build(input);
     EXPECT_EQ(InPlate(built), 0u);
     EXPECT_GT(built.items.size(), 150u);
+}
+
+// With the grid straight or turned, the covered quarter loses its items, and the one across the
+// centre keeps as many as the bare ground has there.
+TEST(FootprintBuild, AnObjectRemovesItemsOnItsOwnSide) {
+    for (float turn : {0.0f, 0.7f}) {
+        SCOPED_TRACE(turn);
+        TBuildInput bare = GroundInput();
+        TBuildInput input = Ground(FootprintRow(PlateCorner(), 0, true));
+        bare.grid.rotationRadians = turn;
+        input.grid.rotationRadians = turn;
+        BuiltItems all = Build(bare), built = Build(input);
+        EXPECT_EQ(CountBetween(built, {0.1f, 0.1f}, {5.9f, 7.9f}), 0u);
+        size_t across = CountBetween(all, {-5.9f, -7.9f}, {-0.1f, -0.1f});
+        EXPECT_GT(across, 0u);
+        EXPECT_EQ(CountBetween(built, {-5.9f, -7.9f}, {-0.1f, -0.1f}), across);
+    }
+}
+
+TEST(FootprintBuild, AnObjectIncludesItemsOnItsOwnSide) {
+    // 5 × 7 items stand inside the margins of the quarter, at most 7 × 9 with those on its border.
+    TBuildInput input = Ground(FootprintRow(PlateCorner(), 0, false));
+    BuiltItems built = Build(input);
+    EXPECT_EQ(CountBetween(built, {0.1f, 0.1f}, {5.9f, 7.9f}), 5u * 7);
+    EXPECT_LE(built.items.size(), 7u * 9);
 }
 
 // Fading density from 100 to 0 over an exclude distance of 4 removes more than a quarter of the
